The CCMP and TKIP benchmarks measure only 1500-byte bodies, so the ratios they print say little about short frames, where the work done once per frame takes a far larger share. Please also measure encryption and decryption for both protocols on bodies of 64 and 256 bytes in one buffer, with matching OpenSSL CCM and RC4 baselines. Print how these compare with OpenSSL and with the 1500-byte results, and hold CCMP with AES-NI to the same 0.5 target against OpenSSL CCM. Existing benchmark names and ratio lines must stay as they are.

Everything that drives a frame here is tied to the constant BODY. make_frame fills BODY bytes, bytes_done multiplies the iteration count by BODY, and the OpenSSL code passes BODY to EVP wherever it gives the message length. The rounds functions take a fragment count but no size. So the program can vary how a frame is split, but not how long it is, and every printed ratio describes frames of 1500 body bytes.

That hides a real part of the work. CCM needs two AES blocks per body block, and also some blocks per message whatever its length: the first MAC block, the blocks that hold the AAD, and the counter block that covers the MIC. With an AAD of 22 to 24 bytes that makes four. A 1500-byte body has 94 blocks, so it costs 188 AES calls plus 4. A 64-byte body has 4 blocks, so it costs 8 calls plus 4.

So the fixed AES work is about 2 percent of the calls at 1500 bytes and a third of them at 64 bytes, before counting nonce construction, header insertion and the packet number check. TKIP has the same shape: RC4 gets a fresh key per MPDU, and the key schedule costs the same for a short body as for a long one. A regression in this per-frame code could leave today's ratios almost unchanged, although small frames are common in real traffic.

I want the size to be a parameter of the existing helpers rather than write a second set of loops. The loops contain details that are easy to get wrong in a copy, such as undoing the framing after s.encrypt, or resetting c.rx_seq[3] so that the replay check accepts the same MPDU again. If make_frame, bytes_done, encrypt_rounds and decrypt_rounds take a body size that defaults to BODY, the callers that pass no size keep their present meaning, and the short runs go through the same code.

The more obvious route is a third argument on BM_CcmpEncrypt and its siblings. I decide against it because the argument list is part of the name that the benchmark library reports, and the ratios look rates up by that name, for example with the suffix /ni:1/frags:1. A body argument would rename every existing result, and anyone who filters by name or compares with saved output would lose the match. Separate functions with Short in their names leave the old names alone.

bytes_done has to follow the size, or the new numbers would be wrong without any visible sign. For 1000 iterations on a 64-byte body, the present line would report 1,500,000 bytes processed, while the true figure is 64,000. The rate would come out more than 23 times too high. With the size passed in, the function reports 64,000, and for a caller that passes nothing it still reports 1,500,000.

make_frame needs more care than replacing one name with another. Its loop now advances by BODY / 3 and copies that many bytes each time, which is exact only because 1500 divides by 3. With 64 bytes in three fragments the step would be 21. After the head and two further fragments one byte would remain, and the loop would build a fourth fragment and read 20 bytes past the end of the vector.

The new runs use only one buffer, so they would not reach that case, but a helper that accepts any size should be right for any size. I therefore let the loop count fragments instead of bytes, and give the last fragment whatever remains. A 64-byte body in three fragments then splits into 21, 21 and 22 bytes. A 1500-byte body still splits into 500, 500 and 500, so the existing three-fragment results measure the same layout as before.

I keep the short runs to one buffer deliberately. Three fragments of about 21 bytes are an unlikely layout for a small frame, and they would mix the cost per fragment with the cost per frame that I want to isolate. The fragment ratios at 1500 bytes already cover the first. CCMP does run with both AES implementations, because the fixed blocks weigh differently when each block is slow.

The OpenSSL side must change size in step, otherwise the comparison is meaningless. The lengths appear in seal and open, so I pass the body size to those two methods and leave the constructor alone, since the key, nonce length and tag length do not depend on the message length. The size is an int there because the EVP functions take int lengths. The timing loops move into functions that take a size, and the existing benchmarks call them with BODY.

RC4 gets the same treatment, with four extra bytes for the ICV as now, so a 64-byte body encrypts 68 bytes under a fresh key. It remains a floor rather than an equivalent of TKIP, because it leaves out the key mixing and the ICV computation. I print it beside TKIP encryption at each short size with a target of 0, as the existing line does.

For the targets, CCMP with AES-NI against OpenSSL CCM does equivalent work at any size, so the same 0.5 is reasonable at 64 and 256 bytes. If it is missed, the line says BELOW, which is exactly the information wanted. The ratio of a short body to the 1500-byte body is different: it must fall as the body shrinks, and I have no basis for a limit. It is printed with a target of 0, for information only.

The sizes should be written once for the code. A vector of the short sizes next to the registrations supplies both the benchmark arguments and the loop in main, so a further size appears in the runs and in the ratios together. It has to be defined before the registrations that read it, because objects at namespace scope in one source file are initialised in order. The comment at the top also needs the new runs and the new ratio.

To check the result, I would first confirm that the old benchmark names and ratio labels still appear unchanged. Next, each short benchmark should have a name ending in /body:64 or /body:256, and none of the new ratio lines should print n/a on a processor with AES instructions when everything runs. Without those instructions the AES-NI lines should print n/a, since the skipped runs leave no rate. The short decryption runs must also finish without the "decryption failed" error, which shows that the frames and tags match at those sizes.

@@ -7,6 +7,10 @@
 //   CCMP with table AES / table AES blocks    (target at least 0.4; CCM
 //                                              takes two blocks per block)
 //   three fragments / one buffer              (target at least 0.9)
+//   short body / 1500-byte body               (for information, target 0)
+// CCMP, TKIP and the OpenSSL baselines of both also run on short bodies of
+// 64 and 256 bytes, in one buffer: they show the work done once per frame,
+// which 1500 bytes hide. The target against OpenSSL CCM holds for them too.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -44,19 +48,23 @@
   return pool;
 }
 
-// A frame of the header and the body, in one buffer or in three fragments
-// of 500 body bytes each.
-struct packet *make_frame(int fragments) {
+// A frame of the header and body bytes of data, in one buffer or in several
+// fragments with equal shares of the body (500 bytes each for three of a
+// 1500-byte body); the last fragment also takes what the division leaves.
+struct packet *make_frame(int fragments, size_t body = BODY) {
   std::vector<u8> f(header, header + HDRLEN);
-  for (size_t i = 0; i < BODY; i++)
+  for (size_t i = 0; i < body; i++)
     f.push_back(static_cast<u8>(i * 31 + 7));
-  size_t head = fragments == 1 ? f.size() : HDRLEN + BODY / 3;
-  struct packet *p = packet_alloc(bench_pool(), static_cast<u32>(head));
-  memcpy(p->data, f.data(), head);
-  for (size_t at = head; at < f.size(); at += BODY / 3) {
-    struct packet *q = packet_alloc(bench_pool(), BODY / 3);
-    memcpy(q->data, f.data() + at, BODY / 3);
+  size_t share = body / static_cast<size_t>(fragments);
+  size_t at = HDRLEN + share;
+  struct packet *p = packet_alloc(bench_pool(), static_cast<u32>(at));
+  memcpy(p->data, f.data(), at);
+  for (int i = 1; i < fragments; i++) {
+    size_t n = i == fragments - 1 ? f.size() - at : share;
+    struct packet *q = packet_alloc(bench_pool(), static_cast<u32>(n));
+    memcpy(q->data, f.data() + at, n);
     packet_append(p, q);
+    at += n;
   }
   return p;
 }
@@ -72,8 +80,8 @@
   return false;
 }
 
-void bytes_done(benchmark::State &state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BODY));
+void bytes_done(benchmark::State &state, size_t body = BODY) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body));
 }
 
 // aes_ops.encrypt one block at a time over the body's length.
@@ -106,17 +114,17 @@
 // Encrypt, then take the framing off again (the bytes stay encrypted, which
 // costs the next round nothing).
 template <const Suite &s>
-void encrypt_rounds(benchmark::State &state, int fragments) {
+void encrypt_rounds(benchmark::State &state, int fragments, size_t body = BODY) {
   struct dot11_cipher c;
   dot11_cipher_init(&c, key32, s.key_size, 0, s.suite, false);
-  struct packet *p = make_frame(fragments);
+  struct packet *p = make_frame(fragments, body);
   for (auto _ : state) {
     s.encrypt(&c, p);
     memmove(p->data + s.header_size, p->data, HDRLEN);
     packet_pull(p, s.header_size);
     packet_trim(p, s.trailer_size);
   }
-  bytes_done(state);
+  bytes_done(state, body);
   packet_free(p);
   dot11_cipher_free(&c);
 }
@@ -124,10 +132,10 @@
 // Each round lays the same protected MPDU into the fragments again (one
 // copy of its bytes, as the OpenSSL baseline does too) and decrypts it.
 template <const Suite &s>
-void decrypt_rounds(benchmark::State &state, int fragments) {
+void decrypt_rounds(benchmark::State &state, int fragments, size_t body = BODY) {
   struct dot11_cipher c;
   dot11_cipher_init(&c, key32, s.key_size, 0, s.suite, false);
-  struct packet *p = make_frame(fragments);
+  struct packet *p = make_frame(fragments, body);
   s.encrypt(&c, p);
   std::vector<u8> mpdu(p->length);
   packet_read(p, 0, p->length, mpdu.data());
@@ -141,7 +149,7 @@
   }
   if (failed)
     state.SkipWithError("decryption failed");
-  bytes_done(state);
+  bytes_done(state, body);
   packet_free(p);
   dot11_cipher_free(&c);
 }
@@ -180,52 +188,77 @@
     }
   }
   ~OpensslCcm() { EVP_CIPHER_CTX_free(ctx); }
-  void seal(u8 *data, u8 *tag) {
+  void seal(u8 *data, int body, u8 *tag) {
     int n;
     EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce);
-    EVP_EncryptUpdate(ctx, nullptr, &n, nullptr, BODY);
+    EVP_EncryptUpdate(ctx, nullptr, &n, nullptr, body);
     EVP_EncryptUpdate(ctx, nullptr, &n, aad, sizeof(aad));
-    EVP_EncryptUpdate(ctx, data, &n, data, BODY);
-    EVP_EncryptFinal_ex(ctx, data + BODY, &n);
+    EVP_EncryptUpdate(ctx, data, &n, data, body);
+    EVP_EncryptFinal_ex(ctx, data + body, &n);
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 8, tag);
   }
-  bool open(u8 *data, u8 *tag) {
+  bool open(u8 *data, int body, u8 *tag) {
     int n;
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 8, tag);
     EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce);
-    EVP_DecryptUpdate(ctx, nullptr, &n, nullptr, BODY);
+    EVP_DecryptUpdate(ctx, nullptr, &n, nullptr, body);
     EVP_DecryptUpdate(ctx, nullptr, &n, aad, sizeof(aad));
-    return EVP_DecryptUpdate(ctx, data, &n, data, BODY) == 1;
+    return EVP_DecryptUpdate(ctx, data, &n, data, body) == 1;
   }
 };
 
-void BM_OpensslCcmEncrypt(benchmark::State &state) {
+void openssl_encrypt_rounds(benchmark::State &state, size_t body) {
   OpensslCcm o(true);
-  std::vector<u8> data(BODY + 16, 0x5a);
+  std::vector<u8> data(body + 16, 0x5a);
   u8 tag[8];
   for (auto _ : state) {
-    o.seal(data.data(), tag);
+    o.seal(data.data(), static_cast<int>(body), tag);
     benchmark::DoNotOptimize(tag);
   }
-  bytes_done(state);
-}
-
-void BM_OpensslCcmDecrypt(benchmark::State &state) {
-  std::vector<u8> sealed(BODY + 16, 0x5a), data(BODY + 16);
+  bytes_done(state, body);
+}
+
+void openssl_decrypt_rounds(benchmark::State &state, size_t body) {
+  std::vector<u8> sealed(body + 16, 0x5a), data(body + 16);
   u8 tag[8];
   {
     OpensslCcm e(true);
-    e.seal(sealed.data(), tag);
+    e.seal(sealed.data(), static_cast<int>(body), tag);
   }
   OpensslCcm o(false);
   int failed = 0;
   for (auto _ : state) {
     memcpy(data.data(), sealed.data(), sealed.size());
-    failed += !o.open(data.data(), tag);
+    failed += !o.open(data.data(), static_cast<int>(body), tag);
   }
   if (failed)
     state.SkipWithError("decryption failed");
-  bytes_done(state);
+  bytes_done(state, body);
+}
+
+void BM_OpensslCcmEncrypt(benchmark::State &state) { openssl_encrypt_rounds(state, BODY); }
+
+void BM_OpensslCcmDecrypt(benchmark::State &state) { openssl_decrypt_rounds(state, BODY); }
+
+// The same on short bodies, in one buffer; the last argument is the size.
+void BM_CcmpShortEncrypt(benchmark::State &state) {
+  if (use_aes(state, static_cast<int>(state.range(0))))
+    encrypt_rounds<CCMP>(state, 1, static_cast<size_t>(state.range(1)));
+  aes_select();
+}
+
+void BM_CcmpShortDecrypt(benchmark::State &state) {
+  if (use_aes(state, static_cast<int>(state.range(0))))
+    decrypt_rounds<CCMP>(state, 1, static_cast<size_t>(state.range(1)));
+  aes_select();
+}
+
+void BM_OpensslCcmShortEncrypt(benchmark::State &state) {
+  openssl_encrypt_rounds(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_OpensslCcmShortDecrypt(benchmark::State &state) {
+  openssl_decrypt_rounds(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_TkipEncrypt(benchmark::State &state) { encrypt_rounds<TKIP>(state, static_cast<int>(state.range(0))); }
@@ -248,16 +281,29 @@
 
 // OpenSSL has no TKIP: its RC4 with a fresh key per MPDU, without the key
 // mixing and the ICV, is the floor of the work.
-void BM_OpensslRc4(benchmark::State &state) {
-  std::vector<u8> data(BODY + 4, 0x5a);
+void rc4_rounds(benchmark::State &state, size_t body) {
+  std::vector<u8> data(body + 4, 0x5a);
   for (auto _ : state) {
     RC4_KEY key;
     RC4_set_key(&key, 16, key32);
     RC4(&key, data.size(), data.data(), data.data());
     benchmark::DoNotOptimize(data.data());
   }
-  bytes_done(state);
-}
+  bytes_done(state, body);
+}
+
+void BM_OpensslRc4(benchmark::State &state) { rc4_rounds(state, BODY); }
+
+// TKIP and RC4 on short bodies, in one buffer.
+void BM_TkipShortEncrypt(benchmark::State &state) {
+  encrypt_rounds<TKIP>(state, 1, static_cast<size_t>(state.range(0)));
+}
+
+void BM_TkipShortDecrypt(benchmark::State &state) {
+  decrypt_rounds<TKIP>(state, 1, static_cast<size_t>(state.range(0)));
+}
+
+void BM_OpensslRc4Short(benchmark::State &state) { rc4_rounds(state, static_cast<size_t>(state.range(0))); }
 
 BENCHMARK(BM_AesBlocks)->ArgName("ni")->Arg(0)->Arg(1);
 BENCHMARK(BM_CcmpEncrypt)->ArgNames({"ni", "frags"})->ArgsProduct({{0, 1}, {1, 3}});
@@ -268,6 +314,16 @@
 BENCHMARK(BM_TkipDecrypt)->ArgName("frags")->Arg(1)->Arg(3);
 BENCHMARK(BM_TkipEnmic)->ArgName("frags")->Arg(1)->Arg(3);
 BENCHMARK(BM_OpensslRc4);
+
+// The short body sizes in bytes; main prints the ratios of each.
+const std::vector<int64_t> SHORT_BODIES = {64, 256};
+BENCHMARK(BM_CcmpShortEncrypt)->ArgNames({"ni", "body"})->ArgsProduct({{0, 1}, SHORT_BODIES});
+BENCHMARK(BM_CcmpShortDecrypt)->ArgNames({"ni", "body"})->ArgsProduct({{0, 1}, SHORT_BODIES});
+BENCHMARK(BM_OpensslCcmShortEncrypt)->ArgName("body")->ArgsProduct({SHORT_BODIES});
+BENCHMARK(BM_OpensslCcmShortDecrypt)->ArgName("body")->ArgsProduct({SHORT_BODIES});
+BENCHMARK(BM_TkipShortEncrypt)->ArgName("body")->ArgsProduct({SHORT_BODIES});
+BENCHMARK(BM_TkipShortDecrypt)->ArgName("body")->ArgsProduct({SHORT_BODIES});
+BENCHMARK(BM_OpensslRc4Short)->ArgName("body")->ArgsProduct({SHORT_BODIES});
 
 // Keeps every benchmark's rate for the ratios: that of its single run, or
 // the median of its repetitions.
@@ -316,8 +372,25 @@
           ours + "/ni:0/frags:1", 0.9);
     ratio(rep, (std::string("TKIP ") + dir + " 3 fragments / one").c_str(), std::string("BM_Tkip") + dir + "/frags:3",
           std::string("BM_Tkip") + dir + "/frags:1", 0.9);
+    for (int64_t body : SHORT_BODIES) {
+      std::string size = std::to_string(body), arg = "/body:" + size;
+      std::string ccmp = std::string("BM_CcmpShort") + dir;
+      ratio(rep, (std::string("CCMP ") + dir + " AES-NI / OpenSSL, body " + size).c_str(), ccmp + "/ni:1" + arg,
+            std::string("BM_OpensslCcmShort") + dir + arg, 0.5);
+      ratio(rep, (std::string("CCMP ") + dir + " AES-NI, body " + size + " / 1500").c_str(), ccmp + "/ni:1" + arg,
+            ours + "/ni:1/frags:1", 0.0);
+      ratio(rep, (std::string("CCMP ") + dir + " table, body " + size + " / 1500").c_str(), ccmp + "/ni:0" + arg,
+            ours + "/ni:0/frags:1", 0.0);
+      ratio(rep, (std::string("TKIP ") + dir + " body " + size + " / 1500").c_str(),
+            std::string("BM_TkipShort") + dir + arg, std::string("BM_Tkip") + dir + "/frags:1", 0.0);
+    }
   }
   ratio(rep, "TKIP Encrypt / OpenSSL RC4 alone", "BM_TkipEncrypt/frags:1", "BM_OpensslRc4", 0.0);
+  for (int64_t body : SHORT_BODIES) {
+    std::string size = std::to_string(body), arg = "/body:" + size;
+    ratio(rep, ("TKIP Encrypt / OpenSSL RC4 alone, body " + size).c_str(), "BM_TkipShortEncrypt" + arg,
+          "BM_OpensslRc4Short" + arg, 0.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
